The recent-file list is meant to hold each file once, yet the tests here would let a second entry slip by. The test that names a listed file another way compares only the two newest entries and counts the filled ones, so a list still holding the old entry passes. The menu test reads the text of one item only, and choosing a file that is gone is judged by the new first entry alone. The tests should pin down the whole list, in order, through saving, opening, reuse and removal, and check which file each menu item names.

The recent-file test claims that a file named in another way moves up, but its checks cannot tell a move from a copy. They look at `list[0]`, `list[1]` and `list[8]`, and then count the non-empty entries among the first eight. None of that looks for a second `plik5.tdk` further down. A listed file that appears twice is exactly the fault worth catching, because a duplicate also pushes a different file out of a list of fixed size.

The test's own input shows this. After files 1 to 10 are added, a list of eight holds 10, 9, 8, 7, 6, 5, 4, 3. Adding `inny/../plik5.tdk` should give 5, 10, 9, 8, 7, 6, 4, 3. If `Add` forgot to take the old entry out, the list would be 5, 10, 9, 8, 7, 6, 5, 4. The present checks accept both: the first entry is file 5, the second is file 10, entry 8 is empty and `filled` is 8. A comparison of the whole list accepts only the first, since the wrong one differs at the seventh entry, with 5 where 4 belongs.

I could add a loop that searches for duplicates, but that would still miss a wrong order or a wrongly dropped file. Comparing the complete sequence covers all three, and a failure prints both lists. The same sequence before the second naming of file 5 is worth checking too, so that a failure tells whether the plain adds or the move went wrong. Because the full comparison fixes the first two entries and the number of entries, it takes over from those checks and the `filled` count without loosening anything. The check on `list[8]` stays, since it asks about an index outside the list.

Reading the list needs some care. `CRecentFileList` gives an empty string past the entries in use, so I can read `GetSize()` entries and strip the empty ones at the end. I do not want to skip every empty entry, because a hole in the middle would then vanish from the comparison. Stripping from the end only leaves such a hole as an empty name, and the comparison fails as it should. Reading through the index operator also avoids assuming how `m_arrNames` treats unused places.

The menu check has a similar gap. It compares the complete text of the first item, `&1 ` followed by the path, and then asks only that this item is not grey. If the other items showed the wrong files, the user would choose one document and get another, and this test would not notice. I walk the eight items from position 4, check that their commands run on from `ID_FILE_MRU_FILE1`, and check that each text contains the path of the matching entry. I do not spell out the prefix of the later items, since the exact text of the first is already pinned and the point here is which file each item names.

Choosing the gone file sends `ID_FILE_MRU_FILE1` and then looks only at the new first entry. That proves file 5 left the front, but not that it left the list or that the rest survived. With the full comparison the expected result is 10, 9, 8, 7, 6, 4, 3, so a copy left lower down or a second lost entry fails the test.

There is also a boundary that the ten-file case does not reach: a full list whose oldest or newest file is used again. With files 1 to 8 listed, using file 1 again should give 1, 8, 7, 6, 5, 4, 3, 2, and using it once more should change nothing. An implementation that makes room before it looks for the old entry would lose file 2 on that second use. A new file 9 should then push out only file 2. This deserves a short test of its own, because extending the longer test would disturb the state its menu part relies on.

The test that opens `praca.tdk` from its folder has a different weakness. It calls `AddToRecentFileList` with the full path before it looks at the list, so if opening the file had listed nothing, that call would supply the expected entry. Checking the list both before and after the call separates the two. The default of `SetPathName` is to pass the path to the recent-file list, so the earlier check should hold for the program as it is.

The save-and-open test is a good place for the ordinary route. The same document is saved, opened through the menu command and opened again by path, and the list should still have that one path and nothing else. This relies on each test starting with an empty list, which the present check for an empty `list[1]` after opening `praca.tdk` already depends on.

All of this stays within the tests. The declared contract of `Add` is that it moves the full name to the front, drops the oldest past the size and lists a file once however it was named, and every expected sequence follows from that. I therefore expect the program to need no change. The comparisons use UTF-8 names, as the neighbouring checks do, so failures stay readable.

@@ -17,6 +17,23 @@
   TestDoc* only_doc() {
     EXPECT_EQ(doc_template->documents().size(), 1u);
     return doc_template->documents().empty() ? nullptr : static_cast<TestDoc*>(doc_template->documents().front().get());
+  }
+
+  // The recent-file list in UTF-8, newest first, up to its last entry in use; a hole before that
+  // entry stays as an empty name.
+  std::vector<std::string> recent_files() const {
+    const CRecentFileList& list = *app->m_pRecentFileList;
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetSize(); ++i) names.push_back(utf8(list[i]));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+
+  // The paths of "plik<n>.tdk" for these numbers, in their order.
+  std::vector<std::string> numbered_files(const std::vector<int>& numbers) const {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(temp_path("plik" + std::to_string(n) + ".tdk"));
+    return names;
   }
 };
 
@@ -130,6 +147,8 @@
   EXPECT_EQ(prompter.file_titles.back(), "Otwórz");
   // Opening it again activates the open copy instead of reading it twice.
   EXPECT_EQ(app->OpenDocumentFile(path.c_str()), doc);
+  // Saved, opened and opened again, the file is one entry of the recent-file list.
+  EXPECT_EQ(recent_files(), std::vector<std::string>{path});
   EXPECT_EQ(doc_template->documents().size(), 1u);
 
   // Yes saves before closing.
@@ -233,15 +252,13 @@
 TEST_F(DocumentTest, RecentFilesKeepEightNewestFirstAndFillTheMenu) {
   CMDIFrameWnd* frame = make_main_frame();
   for (int i = 1; i <= 10; ++i) app->AddToRecentFileList(temp_path("plik" + std::to_string(i) + ".tdk").c_str());
+  EXPECT_EQ(recent_files(), numbered_files({10, 9, 8, 7, 6, 5, 4, 3}));
   app->AddToRecentFileList(temp_path("inny/../plik5.tdk").c_str());  // the same file named otherwise moves up
   CRecentFileList& list = *app->m_pRecentFileList;
   EXPECT_EQ(list.GetSize(), 8);
-  EXPECT_EQ(utf8(list[0]), temp_path("plik5.tdk"));
-  EXPECT_EQ(utf8(list[1]), temp_path("plik10.tdk"));
+  // Its old entry is gone, and no other file went with it.
+  EXPECT_EQ(recent_files(), numbered_files({5, 10, 9, 8, 7, 6, 4, 3}));
   EXPECT_EQ(list[8].GetLength(), 0);
-  int filled = 0;
-  for (int i = 0; i < 8; ++i) filled += list[i].IsEmpty() ? 0 : 1;
-  EXPECT_EQ(filled, 8);
   // The list survives in the profile.
   CRecentFileList again(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 8);
   again.ReadList();
@@ -256,9 +273,31 @@
   GetMenuString(file, ID_FILE_MRU_FILE1, text, sizeof text, MF_BYCOMMAND);
   EXPECT_EQ(std::string(text), "&1 " + temp_path("plik5.tdk"));
   EXPECT_EQ(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  // A recent file that is gone leaves the list when chosen.
+  // Each item names the entry its command opens.
+  const std::vector<std::string> listed = recent_files();
+  ASSERT_EQ(listed.size(), 8u);
+  for (UINT i = 0; i < 8; ++i) {
+    EXPECT_EQ(GetMenuItemID(file, int(4 + i)), ID_FILE_MRU_FILE1 + i);
+    GetMenuString(file, ID_FILE_MRU_FILE1 + i, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_NE(std::string(text).find(listed[i]), std::string::npos) << text;
+  }
+  // A recent file that is gone leaves the list when chosen; the others stay in their order.
   frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
-  EXPECT_EQ(utf8(list[0]), temp_path("plik10.tdk"));
+  EXPECT_EQ(recent_files(), numbered_files({10, 9, 8, 7, 6, 4, 3}));
+}
+
+// A full list loses no file when one it already holds is used again, be it the oldest or the newest.
+TEST_F(DocumentTest, UsingAListedFileAgainDropsNoOther) {
+  make_main_frame();
+  for (int i = 1; i <= 8; ++i) app->AddToRecentFileList(temp_path("plik" + std::to_string(i) + ".tdk").c_str());
+  ASSERT_EQ(recent_files(), numbered_files({8, 7, 6, 5, 4, 3, 2, 1}));
+  app->AddToRecentFileList(temp_path("plik1.tdk").c_str());  // the oldest
+  EXPECT_EQ(recent_files(), numbered_files({1, 8, 7, 6, 5, 4, 3, 2}));
+  app->AddToRecentFileList(temp_path("plik1.tdk").c_str());  // now the newest
+  EXPECT_EQ(recent_files(), numbered_files({1, 8, 7, 6, 5, 4, 3, 2}));
+  // A file not listed yet pushes the oldest out.
+  app->AddToRecentFileList(temp_path("plik9.tdk").c_str());
+  EXPECT_EQ(recent_files(), numbered_files({9, 1, 8, 7, 6, 5, 4, 3}));
 }
 
 // The fault this keeps away: a file opened as typed ("praca.tdk") was listed so, and from another
@@ -280,10 +319,10 @@
   std::filesystem::current_path(started);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetPathName().str(), path);
+  // Opening alone lists the file; adding it by its full name makes no second entry.
+  EXPECT_EQ(recent_files(), std::vector<std::string>{path});
   app->AddToRecentFileList(path.c_str());
-  const CRecentFileList& list = *app->m_pRecentFileList;
-  EXPECT_EQ(utf8(list[0]), path);
-  EXPECT_TRUE(list[1].IsEmpty()) << utf8(list[1]);
+  EXPECT_EQ(recent_files(), std::vector<std::string>{path});
 }
 
 }  // namespace
